Every change to the doomed list empties the file and then writes all entries back. A process killed between those two steps, or a full disk at that moment, loses the entries of every process in the prefix, and their delete-on-close files then stay on disk for good. Recording, withdrawing or sweeping an entry should leave the other entries in place throughout. Space freed by dropped entries should be usable again, and the list should still end up empty once its last entry goes. A list that cannot be read whole should be left alone. The line format must stay as it is.

The list exists for processes that die without cleaning up, so its own updates have to survive exactly that. They do not. `Write` calls `::ftruncate(fd_, 0)` and then issues one `::pwrite` with the whole text. Between the two calls the file on disk is empty, and the only copy of everybody's entries is in the memory of the process doing the update. The flock keeps other processes from looking in at that moment, but a kill releases the lock and leaves the empty file behind.

A full disk does similar damage without any kill. After the truncation the blocks may be given to someone else, and the result of `pwrite` is discarded, so a short or failed write goes unnoticed. `Read` adds a quieter variant: it stops once the text has reached `1u << 24` bytes, or on a read error, and whatever it did not read is then dropped by the next `Write`.

The consequence is lasting. `SweepDoomed` returns early when `st.st_size == 0`, so after such a loss nothing remembers the files. If their processes are killed later, nobody deletes them. Closing a file normally goes through `RemoveDoomed` and opening a delete-on-close one through `AddDoomed`, so the risky window opens in ordinary use and not just during a sweep.

Take two entries, `10 90 1 7 C /t/a` and `20 95 1 8 C /t/b`. Each line is 16 bytes plus its line break, so the file holds 34 bytes. Process 10 withdraws its entry. Today the file goes to 0 bytes and then to 17. If process 10 is killed in between, the entry of process 20 is gone as well, although process 20 did nothing.

One obvious cure is to write a temporary file and rename it over the list. I decide against it because the lock is a flock on the opened file. After a rename, a process that was waiting on the old file would get its lock and then change a file that no longer has a name. The constructor would need a loop that compares inodes after locking, and processes still running the present code would not take part in it.

Writing the shorter text first and truncating afterwards is worse than it looks. A kill between those steps leaves the tail of the old text, which may start in the middle of a line. A tail that begins inside a pid still parses as an entry, with a wrong pid and a correct device, inode and path. The next sweep would take that process for dead and unlink a file that is still in use.

So I change the list in place, one line at a time. `Read` already skips a line whose fields do not parse, and a line of spaces is such a line. Dropping an entry therefore means overwriting its bytes with spaces and leaving its line break alone. No other line moves, and the line format is unchanged, so a process running the present code still reads the file correctly. Overwriting existing bytes also normally needs no new disk space. For this, `Doomed` has to remember where its line starts and how long it is.

Recording an entry becomes a single write of one line. Appending alone is not enough, though: if processes keep overlapping, there is always a live entry near the end and blanked lines would pile up in front of it. `Add` therefore takes the first run of spaces and line breaks that has room for the line including its break. In the example, blanking the first entry leaves 17 usable bytes at offset 0. An entry `30 99 1 9 C /t/c` needs exactly 17 and goes there, so the file stays at 34 bytes. With the path `/t/cc` it needs 18, so it goes to the end and the file grows to 52.

The padding has to come after the line break of the new entry and not before it. The path is the last field and may contain spaces, so trailing spaces on the same line would become part of the path. Because the written line brings its own break, whatever is left of the gap remains a separate blank line.

An append can itself be cut short. If it fails while the process lives on, I truncate back to the previous size. If the process dies in the middle, a partial last line may remain, so the next append first writes a line break when the text does not end in one. A partial line that still parses has a shortened path, and the `lstat` comparison of device and inode in the sweep protects whatever has that name. A partial line that does not parse is blanked by `Read`, which keeps today's effect that such lines disappear instead of staying for good.

The early return in the sweep relies on an empty file, so blank lines at the end have to be cut off. `Trim` looks for the last byte that is neither a space nor a line break and truncates after the line break that follows it. Searching forward from that byte matters, because a path may end in spaces and they belong to the entry. If the last entry has no line break, `Trim` leaves the file alone. A kill before the truncation only leaves blank lines, which do no harm.

In the sweep I blank each dead entry right after dealing with its file, instead of collecting survivors and writing them at the end. If the sweeping process is killed halfway, the entries not yet handled are still there for the next sweep. Blanking after the unlink is the safe order: a leftover entry costs one more failed `lstat`, while a leftover file without an entry would stay on disk.

Positions are only reliable if the text in memory matches the file. I therefore load it once, right after taking the lock, and treat a read error like a failed open, so `ok()` is false and callers do nothing. An add in that state goes unrecorded, which is better than damaging the other entries. The limit of `1u << 24` bytes goes too, because a partly read list would give a wrong end for appending and trimming. The cost is that an oversized list is held in memory whole.

A test should pin the bytes as well as the behaviour. With an entry of another live process behind our own, withdrawing ours should leave the other line at its offset and the file size unchanged, and a new entry of the same length should reuse the gap. Withdrawing the only entry should leave a file of size 0. Further cases are a path ending in spaces, a list whose last line has no break before an add, and a sweep over dead and live entries mixed, where the live ones must come through untouched.

@@ -3,8 +3,10 @@
  * process adds an entry with AddDoomed and takes it back with RemoveDoomed; SweepDoomed, run by
  * any process, unlinks what ended processes left behind and drops their entries. An entry names
  * its process by pid and start time and its file by path, device and inode, so a reused pid or
- * file name is not mistaken for the old one. Each change reads the whole list and writes it back
- * under one LockedList, whose exclusive lock keeps other processes from changing it in between.
+ * file name is not mistaken for the old one. Each change is made in place under one LockedList,
+ * whose exclusive lock keeps other processes out: a dropped entry is overwritten with spaces and a
+ * new one goes into such a gap or to the end. The other entries are never off the disk, so a
+ * process killed in the middle of a change does not take them along.
  */
 #include "doomed.h"
 
@@ -30,6 +32,8 @@
     std::uint64_t device = 0, inode = 0;
     char drive = 'C';
     std::string host;
+    // Where Read found the line and its length without the line break; not written to the list.
+    std::size_t at = 0, length = 0;
 };
 
 std::string ListPath() {
@@ -45,11 +49,12 @@
 class LockedList {
 public:
     // Waits until the present holder lets go. Without create, a missing list leaves ok() false,
-    // which callers take as nothing to do. The lock belongs to this one open, so a second
-    // LockedList made by the same thread while the first lives would wait forever.
+    // which callers take as nothing to do. So does a list that cannot be read to its end. The lock
+    // belongs to this one open, so a second LockedList made by the same thread while the first
+    // lives would wait forever.
     explicit LockedList(bool create) {
         fd_ = ::open(ListPath().c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        if (fd_ >= 0 && (::flock(fd_, LOCK_EX) != 0 || !Load())) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -62,51 +67,102 @@
     LockedList& operator=(const LockedList&) = delete;
     bool ok() const { return fd_ >= 0; }
 
-    std::vector<Doomed> Read() const {
+    // The entries, each with its place in the list. A line that is no entry, as an interrupted Add
+    // can leave behind, is blanked on the way.
+    std::vector<Doomed> Read() {
         std::vector<Doomed> out;
-        std::string text;
-        char buf[4096];
-        ssize_t n;
-        off_t at = 0;
-        while ((n = ::pread(fd_, buf, sizeof buf, at)) > 0 && text.size() < (1u << 24)) {
-            text.append(buf, static_cast<std::size_t>(n));
-            at += n;
-        }
-        std::istringstream in(text);
+        std::istringstream in(text_);
         std::string line;
+        std::size_t next = 0;
         while (std::getline(in, line)) {
             std::istringstream fields(line);
             Doomed d;
+            d.at = next;
+            d.length = line.size();
+            next += line.size() + 1;
             unsigned long long start = 0, dev = 0, ino = 0;
             char drive = 'C';
-            if (!(fields >> d.pid >> start >> dev >> ino >> drive))
-                continue;
-            // Eats the single space after the drive, so getline takes the rest as the path, with
-            // any spaces of its own.
-            fields.get();
-            std::getline(fields, d.host);
+            if (fields >> d.pid >> start >> dev >> ino >> drive) {
+                // Eats the single space after the drive, so getline takes the rest as the path,
+                // with any spaces of its own.
+                fields.get();
+                std::getline(fields, d.host);
+            }
             d.startTime = start;
             d.device = dev;
             d.inode = ino;
             d.drive = drive;
             if (!d.host.empty())
                 out.push_back(std::move(d));
+            else if (line.find_first_not_of(' ') != std::string::npos)
+                Erase(d);
         }
         return out;
     }
-    void Write(const std::vector<Doomed>& list) const {
+    // Writes the entry into the first gap with room for its line, or else at the end.
+    void Add(const Doomed& d) {
         std::ostringstream out;
-        for (const Doomed& d : list)
-            out << d.pid << ' ' << d.startTime << ' ' << d.device << ' ' << d.inode << ' ' << d.drive << ' ' << d.host
-                << '\n';
-        std::string text = out.str();
-        // The old text goes first, or a shorter list would end in the tail of the longer one.
-        if (::ftruncate(fd_, 0) == 0)
-            (void)!::pwrite(fd_, text.data(), text.size(), 0);
+        out << d.pid << ' ' << d.startTime << ' ' << d.device << ' ' << d.inode << ' ' << d.drive << ' ' << d.host
+            << '\n';
+        std::string line = out.str();
+        std::size_t at = FindGap(line.size());
+        // An append cut short by a kill leaves a last line without its break; do not continue it.
+        if (at == text_.size() && at > 0 && text_[at - 1] != '\n')
+            line.insert(0, 1, '\n');
+        // A full disk may have taken a part of the line.
+        if (!Put(at, line) && at == text_.size())
+            (void)!::ftruncate(fd_, static_cast<off_t>(at));
+    }
+    // Overwrites the line of an entry from Read with spaces, so that no other line moves.
+    void Erase(const Doomed& d) { Put(d.at, std::string(d.length, ' ')); }
+    // Cuts blank lines off the end; a list without entries becomes an empty file.
+    void Trim() {
+        std::size_t end = 0;
+        std::size_t last = text_.find_last_not_of(" \n");
+        if (last != std::string::npos) {
+            // Spaces between here and the line break belong to the path of the last entry.
+            end = text_.find('\n', last);
+            if (end == std::string::npos)
+                return;
+            ++end;
+        }
+        if (end < text_.size() && ::ftruncate(fd_, static_cast<off_t>(end)) == 0)
+            text_.resize(end);
     }
 
 private:
+    bool Load() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::pread(fd_, buf, sizeof buf, static_cast<off_t>(text_.size()))) > 0)
+            text_.append(buf, static_cast<std::size_t>(n));
+        return n == 0;
+    }
+    // Start of the first run of blank lines that holds `size` bytes, or the end of the list. The
+    // line put there brings its own break, so the rest of the run stays a blank line.
+    std::size_t FindGap(std::size_t size) const {
+        std::size_t at = 0;
+        std::size_t entry;
+        while ((entry = text_.find_first_not_of(" \n", at)) != std::string::npos) {
+            if (entry - at >= size)
+                return at;
+            std::size_t lineEnd = text_.find('\n', entry);
+            if (lineEnd == std::string::npos)
+                break;
+            at = lineEnd + 1;
+        }
+        return text_.size();
+    }
+    // Writes the bytes to the file and, once they are all there, to text_.
+    bool Put(std::size_t at, const std::string& bytes) {
+        if (::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(at)) != static_cast<ssize_t>(bytes.size()))
+            return false;
+        text_.replace(at, bytes.size(), bytes);
+        return true;
+    }
+
     int fd_ = -1;
+    std::string text_; // the content of the file
 };
 
 } // namespace
@@ -119,10 +175,7 @@
     LockedList list(true);
     if (!list.ok())
         return;
-    auto entries = list.Read();
-    entries.push_back(
-        Doomed{static_cast<std::uint32_t>(::getpid()), OwnStart(), file.device, file.inode, drive, hostPath});
-    list.Write(entries);
+    list.Add(Doomed{static_cast<std::uint32_t>(::getpid()), OwnStart(), file.device, file.inode, drive, hostPath});
 }
 
 void RemoveDoomed(const std::string& hostPath, const FileIdentity& file) {
@@ -135,8 +188,8 @@
         // Only this process's own entry for the very same file matches. One entry goes per call,
         // so a file added twice needs two removals.
         if (it->pid == self && it->host == hostPath && it->device == file.device && it->inode == file.inode) {
-            entries.erase(it);
-            list.Write(entries);
+            list.Erase(*it);
+            list.Trim();
             return;
         }
     }
@@ -145,25 +198,20 @@
 void SweepDoomed() {
     struct stat st;
     // Spares opening and locking when there is nothing to sweep. The size is tested as well
-    // because Write leaves an empty file behind when the last entry goes.
+    // because Trim leaves an empty file behind when the last entry goes.
     if (::stat(ListPath().c_str(), &st) != 0 || st.st_size == 0)
         return;
     LockedList list(false);
     if (!list.ok())
         return;
     auto entries = list.Read();
-    std::vector<Doomed> kept;
-    bool changed = false;
     for (const Doomed& d : entries) {
         // An entry with our pid but another start time comes from an earlier process that had the
         // same number, so it counts as dead.
         bool alive = d.pid == static_cast<std::uint32_t>(::getpid()) ? d.startTime == OwnStart()
                                                                      : HostProcessStartTime(d.pid) == d.startTime;
-        if (alive) {
-            kept.push_back(d);
+        if (alive)
             continue;
-        }
-        changed = true;
         // Only the file that process opened: another may have taken its name since.
         struct stat now;
         // lstat looks at a symbolic link itself, not its target. The device is compared too, since
@@ -171,10 +219,11 @@
         if (::lstat(d.host.c_str(), &now) == 0 && static_cast<std::uint64_t>(now.st_dev) == d.device &&
             static_cast<std::uint64_t>(now.st_ino) == d.inode)
             UnlinkAccounted(d.host, d.drive);
-    }
-    // Entries of dead processes go whether or not their file was still there to unlink.
-    if (changed)
-        list.Write(kept);
+        // The entry goes whether or not its file was still there to unlink, and only after the
+        // file, so a sweep that is killed leaves the rest to the next one.
+        list.Erase(d);
+    }
+    list.Trim();
 }
 
 } // namespace telvio::win32::detail
